The sizing frame of a WS_THICKFRAME window is drawn as an unbroken band, so nothing shows where its corners end and its sides begin. Draw the Windows 3.1 corner marks across the frame, leaving them off any side too short to hold two corners.

For WS_THICKFRAME, PaintFrame draws concentric rectangles: an outer line in COLOR_WINDOWFRAME, a band in COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, and an inner line in COLOR_WINDOWFRAME. Each rectangle has one colour all the way round, so nothing interrupts the band at the corners. The Windows 3.1 look has short lines there, which tell the user where a drag sizes both ways instead of one. DefWindowProc reaches this code on WM_NCPAINT, so windows that leave that message to it would get the marks.

I measure a corner as the frame width plus SM_CXSIZE along the horizontal sides, and as the frame width plus SM_CYSIZE along the vertical ones. Those metrics also size the caption boxes, so the marks scale with the rest of the frame. I could fill eight separate one-pixel rectangles, but outlining the stretch of each side between its two corners with the existing Frame helper is simpler. The long edges of such an outline fall on the outer and inner lines, which already have COLOR_WINDOWFRAME, so only its two ends are new on screen. This has to run after the band is drawn, or the band would cover the marks.

Take a 200 by 150 window with a frame width of 4 and both size metrics at 18. Today the pixel at (22, 1) has the border colour. With the marks, the top side is outlined from x = 22 up to, but not including, x = 178, so columns 22 and 177 take the frame colour across the band. In a window 40 pixels wide, the same sum gives a left end of 22 and a right end of 18, so the top and bottom get no marks. The vertical sides are tested separately and can still have theirs.

The dialog frame and the plain border take other paths and stay as they are. The mark colour does not depend on activation. A test should pin down a mark pixel on each side, its neighbours in the border colour, and the narrow window. Whether the corner hit codes from WM_NCHITTEST cover the same lengths still has to be checked; this change is only about drawing.

@@ -28,6 +28,25 @@
             static_cast<int16_t>(rc.right - by), static_cast<int16_t>(rc.bottom - by)};
 }
 
+// Marks the corners of a sizing frame off from its sides: each side is outlined between its two
+// corners, along the frame's own lines. A side too short to hold two corners gets no marks.
+void PaintCornerMarks(HDC hdc, RECT rc, int16_t width)
+{
+    const RECT inside = Inset(rc, width);
+    const int16_t left = static_cast<int16_t>(inside.left + GetSystemMetrics(SM_CXSIZE));
+    const int16_t top = static_cast<int16_t>(inside.top + GetSystemMetrics(SM_CYSIZE));
+    const int16_t right = static_cast<int16_t>(inside.right - GetSystemMetrics(SM_CXSIZE));
+    const int16_t bottom = static_cast<int16_t>(inside.bottom - GetSystemMetrics(SM_CYSIZE));
+    if (left < right) {
+        Frame(hdc, {left, rc.top, right, inside.top}, COLOR_WINDOWFRAME);
+        Frame(hdc, {left, inside.bottom, right, rc.bottom}, COLOR_WINDOWFRAME);
+    }
+    if (top < bottom) {
+        Frame(hdc, {rc.left, top, inside.left, bottom}, COLOR_WINDOWFRAME);
+        Frame(hdc, {inside.right, top, rc.right, bottom}, COLOR_WINDOWFRAME);
+    }
+}
+
 void PaintFrame(HDC hdc, RECT rc, DWORD style, bool active)
 {
     if (style & WS_THICKFRAME) {
@@ -36,6 +55,7 @@
         for (int16_t i = 1; i < width - 1; ++i)
             Frame(hdc, Inset(rc, i), active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         Frame(hdc, Inset(rc, static_cast<int16_t>(width - 1)), COLOR_WINDOWFRAME);
+        PaintCornerMarks(hdc, rc, width);
         return;
     }
     if ((style & WS_CAPTION) == WS_DLGFRAME) {
